The table kind flag takes just two words, HashTbl and MemTbl, in any letter case. Natural spellings such as "hash", "hashtable", "mem" or "mem-table" are refused as unknown kinds, although it is plain which kind they mean. Please let the flag accept the short name alone, and the short name followed by "tbl" or "table", with an optional single hyphen or underscore between the two parts. Letter case should still not matter. Other text must still be refused with today's message and leave the previous setting alone, and a kind must still print as HashTbl or MemTbl.

TableKindCfg::Set lowers the given text and compares the result with exactly two strings, "hashtbl" and "memtbl". Any other text goes to the last branch, which returns an error that quotes the input and says "want HashTbl or MemTbl". Letter case is therefore the one variation that a user is allowed. The abbreviation "tbl" is the awkward part: it comes from the enumerator names, and someone typing a flag by hand is as likely to write the whole word or to leave it out.

Two inputs show the gap. Today Set("hashtable") lowers to the same text, matches neither string and returns: unknown table kind "hashtable": want HashTbl or MemTbl. Set("Mem") lowers to "mem" and fails in the same way. With the wider reading, the first sets Kind to TableKind::HashTbl, the second sets it to TableKind::MemTbl, and both return no error.

I want a small grammar here. A name starts with "hash" or "mem", and it may end there. If it goes on, there may be one '-' or '_', and then the rest must be "tbl" or "table". That gives seven lowered spellings for each kind, including the present one. The simplest alternative is to add more string comparisons to the existing if chain, but fourteen literals in a chain are easy to get wrong, and one kind could easily end up with a spelling that the other lacks.

Another option is to strip all hyphens and underscores first and then compare. That is shorter, but it also accepts "h-a-s-h" and "__memtbl", which look more like mistakes than like names. Matching on the prefix alone is worse still: "hashmap" or "memory" would silently select a kind. For a setting that chooses a table format, I prefer to refuse whatever is not clearly one of the names. Checking the ending in full achieves that, as "hashmap" leaves "map" and "memory" leaves "ory", and neither is an accepted ending.

The separator needs care at the end of the text. For "hash-", removing the prefix leaves "-", and removing the separator leaves an empty string. The test for an empty rest has to come before the separator is removed, because otherwise "hash-" would pass as if it were "hash". In that order, the empty string after the separator is compared with "tbl" and "table", matches neither, and is refused. For "hash--tbl", one hyphen is removed and "-tbl" remains, so it is refused as well. Empty input has neither prefix and stays an error.

I put the parsing into a function in the anonymous namespace that returns std::optional<TableKind>, and I keep the two prefixes with their kinds in a small array. Set then only decides what to do with the outcome. This also makes it easy to see that Kind is assigned after the text has been accepted, so a refused value leaves the earlier setting in place, as it does now. The function needs <optional>. The lowering lambda calls std::tolower, so I include <cctype> for it directly as well.

The error text should not change. It quotes the text as the user gave it, before lowering, and it names the two canonical forms, which are enough to correct a flag. Listing each accepted spelling would make the message long without helping much. The command that builds indexes passes its flag text to Set and tests the returned error, so it gains the new spellings without any change of its own.

The String function for TableKind must stay as it is. It returns "HashTbl" or "MemTbl" through its switch, and a value outside the enum still prints as TableKind(n). The flag therefore becomes more liberal in what it reads than in what it writes: a setting given as "hash_table" prints back as "HashTbl". That output is itself an accepted input, so printing a setting and reading it again still gives the same kind. This asymmetry is deliberate, so I state it in a comment beside String. Otherwise someone may later try to make the two lists agree.

Nothing stored is affected. The spelling is reduced to a TableKind value before Set returns, so the original text goes no further than the error message. The opening comment of the source describes its small shared rules as including the naming of kinds, and it should now mention reading those names too.

A test should cover both kinds with the short name, with "tbl" and "table", and with each separator, using mixed case in some of the inputs, such as "Hash-Table" and "MEM_TBL". It should also pin the refusals: "hash-", "hash--tbl", "hashmap", "tbl" and the empty string return an error. The existing check that "btree" is refused still holds, since "btree" starts with neither prefix. One more case should set Kind to TableKind::MemTbl, pass a bad value, and check that Kind is still TableKind::MemTbl.

@@ -1,6 +1,7 @@
 /*
  * Turns piece records and table headers into their file bytes and back, and holds small rules the
- * tables share: merging expirations, naming kinds and keeping a log's highest records. Records are
+ * tables share: merging expirations, naming kinds and reading their names, and keeping a log's
+ * highest records. Records are
  * little-endian with a checksum in the last 8 of 64 bytes; headers are big-endian with one in the
  * last 8 of 4096. Both checksums cover all the bytes before them, so they are computed after the
  * fields are in place. A mismatch makes reading a record return false and reading a header return
@@ -11,7 +12,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,34 @@
   uint64_t v = 0;
   for (int i = 0; i < n; i++) v = (v << 8) | static_cast<uint64_t>(p[i]);
   return v;
+}
+
+// The short name that every spelling of a kind starts with, in lower case.
+struct KindWord {
+  std::string_view Word;
+  TableKind Kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"hash", TableKind::HashTbl},
+    {"mem", TableKind::MemTbl},
+};
+
+// Reads the name of a kind in any letter case: the short name alone, or the short name and then
+// "tbl" or "table", with at most one '-' or '_' between the two. Any other text gives nullopt.
+std::optional<TableKind> ParseKind(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const auto& [word, kind] : kKindWords) {
+    std::string_view rest = lower;
+    if (!rest.starts_with(word)) continue;
+    rest.remove_prefix(word.size());
+    // Tested before the separator is taken off, so that "hash" is a name and "hash-" is not.
+    if (rest.empty()) return kind;
+    if (rest.front() == '-' || rest.front() == '_') rest.remove_prefix(1);
+    // The ending must match in full: "hashmap" and "memory" name no kind.
+    if (rest == "tbl" || rest == "table") return kind;
+  }
+  return std::nullopt;
 }
 
 std::string DateText(uint32_t day) {
@@ -115,6 +146,9 @@
                      Expires.Trash());
 }
 
+// Each kind has one written form, though TableKindCfg::Set reads several: a setting given as
+// "hash_table" prints as HashTbl. The written forms are among those that Set accepts, so a
+// printed setting can be read again.
 std::string String(TableKind k) {
   switch (k) {
     case TableKind::HashTbl:
@@ -128,16 +162,13 @@
 }
 
 errs::Error TableKindCfg::Set(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "hashtbl") {
-    Kind = TableKind::HashTbl;
-  } else if (lower == "memtbl") {
-    Kind = TableKind::MemTbl;
-  } else {
-    // Kind keeps its old value, and the message quotes the text as given, not lowered.
+  auto kind = ParseKind(text);
+  if (!kind) {
+    // Kind keeps its old value, and the message quotes the text as given, not lowered. It names
+    // the written forms alone, which are enough to correct a flag.
     return errs::Newf("unknown table kind {}: want HashTbl or MemTbl", strfmt::Quote(text));
   }
+  Kind = *kind;
   return {};
 }
 
